When a check fails in a rescale test, the output gives only the two compared values. It says nothing about the scale state behind them: which step is shown, pending or stored, whether the menu is open, how far the held time has moved, or how large the editor and its holder are. Under a virtual display, the reader then has to rerun the case in a debugger. A check that fails on the message thread should print this state for each rig alive at that moment. A click on a component without a window should say which component it was. Passing tests should print nothing new.

A rescale case drives a `ScaleRig` through `useTestClock()`, `tick()` and `clickThroughWindow()`, and then compares one value, for example the current step. If that comparison fails, gtest prints the expected and the actual number. The cause usually lies in the rest of the state: a request still pending, a menu halfway through its fade, or a holder whose size does not match the editor. None of that reaches the output today, because the constructor only builds the parts, the destructor only resets them, and `tick()` only moves time and calls the surface's timer callback.

The simplest place for a report would be `~ScaleRig()`, guarded by a question to gtest whether the test has failed. I decide against it because the state there can be out of date. After an `EXPECT_` failure the case carries on, so further ticks and clicks may have confirmed the step or closed the menu before the destructor runs. A report that contradicts the failure above it would mislead more than it helps.

gtest offers the right moment through `OnTestPartResult`, which its event listeners receive as soon as an assertion reports its result. A listener appended to the list runs after the default printer, so the state comes out directly below the failure text. I derive from `testing::EmptyTestEventListener`, override that one callback and return early unless `result.failed()` holds. Successes and skips therefore print nothing.

The listener has to find the rigs, and the tests create them freely, sometimes as members of larger fixtures. I keep a file-local vector, `liveRigs`, with one entry per rig. Besides the pointer, an entry holds two facts that the rig itself does not record: whether `useTestClock()` was called, and how often `tick()` was called. These could be members of `ScaleRig`, but they matter only to the report, and keeping them here leaves the struct that the tests use unchanged.

The tick count is worth having because the surface accepts a step only after the host has shown that size on two checks in a row. Knowing that a failure came after one `tick()` call rather than two often settles the question. I increment the count before `timerCallback()`, so that a failure raised inside the callback already includes the current call. Callbacks from the real timer are not counted, which is why the text says `tick() calls` and not simply ticks.

As an example, take a case that builds a rig, calls `useTestClock()` and then `tick()` three times with the default of 200 ms. The rig's time starts at 1000, so it stands at 1600. If the case now expects a current step of 150 and gets 100, the present output shows 150 and 100 and nothing more. With the listener, a line follows that starts with `ScaleRig: tick() calls 3, test clock 1600 ms, step 100` and goes on with the pending step, the stored percentage, the menu state and the editor's size. A pending value of 150 there would show that the request was made but not yet confirmed.

Lifetime needs the most care. A rig enters the list at the end of its constructor, when `editor` exists, and leaves it as the first statement of its destructor, before `holder.reset()`. A check that fails while the parts are going therefore cannot lead the listener into a rig that is half gone. The stored pointer stays good in between, because a rig with `std::unique_ptr` members and its own destructor can be neither copied nor moved.

A case may also drop the editor itself, since `editor` and `holder` are public. `printState()` checks both pointers. Without an editor it prints `no editor` and never calls `surface()`, which would dereference a null pointer. Without a holder it simply leaves the holder's size out, because a case that only tests the wrapper may never make one. For the editor I print the size from `getBoundsInParent()`, because that is its size as it appears in the holder, so the two sizes can be compared directly.

Threads are the other risk. The wrapper editor is meant to survive destruction on a host's own thread, so some case probably runs code away from the message thread. Reading components from there would be a race, so the listener returns unless `juce::MessageManager::existsAndIsCurrentThread()` is true. Such a failure keeps its gtest text and goes without the state line. The listener must not raise an assertion itself either, because gtest forbids that inside this callback; it only calls getters and writes to `std::cout`.

The listener is appended once, through a function-local static in `startReporting()`, when the first rig is built. gtest takes ownership of it, so there is nothing to delete, and it stays for the rest of the run. In tests without a rig the list is empty, and a failure there prints nothing extra. With two rigs alive, each gets its line in the order they were built.

`clickThroughWindow()` has a related gap. Its `ASSERT_NE (peer, nullptr)` reports only that a pointer was null, and since the assertion returns from the helper alone, the calling test goes on and may fail again on something that follows from the missing click. I stream the target's name into the message together with the likely cause, namely that the holder was not shown. For the menu row of 150 per cent, the name reads `150%`. A component without a name gives empty quotes, which is still no worse than today. The condition of the assertion does not change.

To pin this down, a test would have to provoke a failure on purpose and read the output, most sensibly in a child process. It should check that the state line appears once per live rig, that it carries the values at the moment of the failure, and that a passing case leaves the output alone. I would also try a failure after `editor.reset()`, because that is the branch where a mistake would crash the test program. The existing cases should need no change, since no clock, size or event they rely on is altered.

@@ -3,6 +3,10 @@
 #include "ui/toolkit/Typefaces.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <vector>
 
 namespace korva::test::rescale
 {
@@ -62,21 +66,110 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** A rig that is alive, with what a failed check reports of it beyond its own members. */
+struct LiveRig
+{
+    ScaleRig* rig;
+    bool onTestClock;
+    int ticks;
+};
+
+/** The rigs that are alive, in the order they were built. Message thread only. */
+std::vector<LiveRig> liveRigs;
+
+std::vector<LiveRig>::iterator findLiveRig (const ScaleRig& rig)
+{
+    return std::find_if (liveRigs.begin(), liveRigs.end(), [&rig] (const LiveRig& live)
+                         { return live.rig == &rig; });
+}
+
+const char* menuStateName (zovRescale::Surface::MenuState state)
+{
+    switch (state)
+    {
+        case zovRescale::Surface::Closed: return "closed";
+        case zovRescale::Surface::Opening: return "opening";
+        case zovRescale::Surface::Open: return "open";
+        case zovRescale::Surface::Closing: return "closing";
+    }
+    return "unknown";
+}
+
+void printState (const LiveRig& live)
+{
+    auto& rig = *live.rig;
+    std::cout << "ScaleRig: tick() calls " << live.ticks;
+    if (live.onTestClock)
+        std::cout << ", test clock " << rig.nowMs << " ms";
+
+    // A test may have destroyed the editor itself.
+    if (rig.editor != nullptr)
+    {
+        const auto& surface = rig.surface();
+        const auto shown = rig.editor->getBoundsInParent();
+        std::cout << ", step " << surface.getCurrentStep() << ", pending " << surface.getPendingStep() << ", stored "
+                  << surface.getStoredPercent() << ", menu " << menuStateName (surface.getMenuState()) << ", editor "
+                  << shown.getWidth() << " x " << shown.getHeight();
+    }
+    else
+    {
+        std::cout << ", no editor";
+    }
+
+    if (rig.holder != nullptr)
+        std::cout << ", holder " << rig.holder->getWidth() << " x " << rig.holder->getHeight();
+    std::cout << std::endl;
+}
+
+/** Prints the state of the live rigs below a failed check, as it is at that moment. */
+class FailureReporter : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestPartResult (const testing::TestPartResult& result) override
+    {
+        // Off the message thread the components may be changing, so nothing is read there.
+        if (!result.failed() || !juce::MessageManager::existsAndIsCurrentThread())
+            return;
+        for (const auto& live : liveRigs)
+            printState (live);
+    }
+};
+
+void startReporting (ScaleRig& rig)
+{
+    // Appended once; gtest owns the listener from then on.
+    [[maybe_unused]] static const bool appended = []
+    {
+        testing::UnitTest::GetInstance()->listeners().Append (new FailureReporter());
+        return true;
+    }();
+    liveRigs.push_back ({ &rig, false, 0 });
+}
+
+} // namespace
+
 ScaleRig::ScaleRig (juce::AudioProcessor::WrapperType type)
     : processor (type)
 {
     editor = std::make_unique<zovRescale::Editor> (processor, std::make_unique<StandInContent> (processor), "KORVA",
                                                    makeMontserratFont (18.0f));
+    startReporting (*this);
 }
 
 ScaleRig::~ScaleRig()
 {
+    // First, so that a check failing while the parts go does not read them.
+    liveRigs.erase (findLiveRig (*this));
     holder.reset();
     editor.reset();
 }
 
 void ScaleRig::useTestClock()
 {
+    findLiveRig (*this)->onTestClock = true;
     surface().clock.source = [this]
     { return nowMs; };
     surface().millisecondClock.source = [this]
@@ -89,6 +182,7 @@
 {
     // Time moves first, so the callback already sees the new time.
     advance (ms);
+    ++findLiveRig (*this)->ticks;
     surface().timerCallback();
 }
 
@@ -97,7 +191,8 @@
 {
     auto* peer = target.getPeer();
     // A failed assertion returns from this function only; the calling test goes on.
-    ASSERT_NE (peer, nullptr);
+    ASSERT_NE (peer, nullptr) << "The component \"" << target.getName().toStdString()
+                              << "\" is in no window, so it cannot be clicked; was its holder shown?";
 
     // Components ask X where the pointer is, so the real pointer goes there too.
     const auto centre = target.getScreenBounds().getCentre();
